Looking up a static Java method can hang the app. The first lookup of a method makes the VM initialize its class, and a static initializer may call into native code that looks up a method itself. That inner lookup, or a call to `getVmLookupCount`, then blocks for good, because the outer lookup has not finished. Lookups made while another one is being resolved should work, on the same thread or a different one, for the same method or another. Overlapping lookups of one method must still give the same handles and count once, with the count rising when the result is remembered.

The cause is the scope of the lock in `lookup`. Today it takes `mutex_` right after building the key and holds it until it returns. The search in `methods_`, the parsing of the signature, `findClass`, `GetStaticMethodID`, the global reference and the insertion all happen inside that one critical section. The comment there gives the motive: two threads asking for the same new method should resolve and count it once. That goal is fair, but the lock also covers work whose duration and side effects this class does not control.

`GetStaticMethodID` is not a plain table query. The JNI specification says that it initializes a class that is not initialized yet, so the static initializer of an application class can run in the middle of `lookup`. Finding the class can run Java code too, because a class loader may itself be written in Java. If any of that code calls a native method which reaches this backend, it arrives at `mutex_` while the outer `lookup` still owns it. Since `std::mutex` is not recursive, locking it twice on one thread is undefined behaviour, and in practice the thread waits for itself.

Take a class `demo/Config` whose static initializer calls a native method, and let that native method look up `open` with signature `()V` in `demo/Store`. With the present lines, the outer lookup of a `demo/Config` method locks `mutex_`, raises `vmLookups_` to 1 and enters `GetStaticMethodID`. The initializer runs, the inner `lookup` tries to lock `mutex_`, and neither call returns. The same happens if the initializer only asks for `getVmLookupCount`, which takes the same mutex.

Two threads can reach the same dead end without any recursion. Suppose a Java thread is already initializing `demo/Config`, and the engine thread starts a lookup in that class. The engine thread holds `mutex_` and waits inside the VM for the initialization to finish. If the initializer on the Java thread then performs a lookup, it waits for `mutex_`. Each thread now holds what the other one needs, so a lock that merely tolerates recursion does not help here.

That rules out `std::recursive_mutex`, which looks like the smallest remedy. It also needs a different member type in the class declaration, and it lets an inner call insert into `methods_` while the outer one is halfway through its work. A second idea is to mark a key as being resolved and let later callers wait for the result. That keeps VM queries unique, but it brings the two-thread deadlock back whenever the initializer asks for the very method that the other thread is resolving. It also needs a special case for a thread that would wait for itself.

So I hold the mutex only while touching the map and the counter. `lookup` first searches `methods_` under the lock and returns at once when the key is known, whether the method was found or is remembered as missing. Otherwise it releases the lock, parses the signature and asks the VM with nothing held. It then locks again and calls `emplace`. No thread ever waits on `mutex_` for another thread's resolution, so Java code that runs in between is free to come back.

The price is that two overlapping lookups of one new method may both ask the VM. `emplace` settles this, because it leaves an existing entry untouched and reports through its second result whether it inserted. The caller that comes second fills its `StaticMethodInfo` from the stored entry, not from its own local `Method`. Both callers therefore end up with the same `classHandle` and `methodHandle`. The second caller has also created a global reference to the class which nobody will use, so it deletes that reference with `DeleteGlobalRef`.

The counter has to move. If `++vmLookups_` stayed ahead of the resolution, an overlap would count one method twice. I increment it only when `emplace` inserts, so each combination of class path, method name and signature adds exactly one, whether it is found or missing. The test natives expose `getVmLookupCount` to Java, so this number matters. The visible difference is its timing: code that reads the counter during a resolution does not see that method counted yet, whereas the present lines would not let it read the counter until the resolution had ended.

With the new lines, the `demo/Config` example finishes. The outer lookup misses, unlocks and enters `GetStaticMethodID`. The initializer's lookup of `demo/Store` misses as well, resolves, stores its result and raises `vmLookups_` from 0 to 1. Control goes back to the outer lookup, which stores its own method and raises the counter to 2. If the initializer asks for the same `demo/Config` method as the outer lookup, the inner call stores it first. The outer call then finds the entry taken, deletes its spare global reference and returns the stored handles, with the counter at 1.

An unsupported signature needs the same care. Take `(D)V`, which the error branch covers today because the bridge has no double argument. It is still remembered as a missing method, still counts once and still makes `lookup` return false. I log the error only when this call stored the entry, so overlapping lookups do not report it twice. The log call also moves outside the lock, which is useful because the log can be given a sink, and a sink may call anything.

A static initializer can also fail after its own inner lookup has succeeded. The outer `GetStaticMethodID` then gives a null ID and its exception is cleared, while the map already holds a usable entry from the inner call. I let the stored entry stand, because its address may already have been handed out as a `methodHandle`. A later call through it probably raises a Java exception in the VM, which the header promises to clear. Overwriting the entry would be worse, because `call` reads it without a lock.

That reading in `call` stays safe for two reasons. A `std::map` node does not move when other keys are inserted, and a `Method` is not modified once it is stored. The present comment in `lookup` gives only the first reason, so I state both where `call` fetches the pointer. The warning against holding `mutex_` belongs at `findClass`, where someone adding another caller will read it. The counter gets a line explaining how overlapping resolutions are counted.

Two small helpers keep `lookup` readable. One asks the VM for the method ID and makes the global reference, and it is the natural place to explain that an initializer can run. The other copies a cached entry into the `StaticMethodInfo`, which is now needed both for a known key and after storing. It leaves the handles alone when the ID is null, exactly as the early `return false` does today. It is a template because `Method` is a private type that a free function cannot name, although its type can still be deduced.

A JVM test should use a class whose static initializer calls a native method that performs a lookup, once for another method and once for the same one. It should check that both lookups return, that the handles for the same method agree, and that the counter rises by two and by one respectively. A second test can start two threads on one new method and expect a rise of one. Repeating a lookup of a missing method should still add nothing, and that part probably has a test already.

@@ -4,7 +4,8 @@
  * signature into a cached Method and leaves its address in the StaticMethodInfo. callVoid and
  * callInt both go through call, which checks the arguments against the parsed signature, converts
  * them inside a local reference frame and invokes the method. The mutex covers the method cache
- * and its counter, while each thread gets its own JNIEnv from getEnv.
+ * and its counter, while each thread gets its own JNIEnv from getEnv. The mutex is not held while
+ * the VM resolves a method, because that can run Java code which calls the backend again.
  */
 #include "platform/android/JniBridgeBackend.h"
 
@@ -70,6 +71,30 @@
     return returnType == 'V' || returnType == 'I';
 }
 
+// Asks the VM for a static method of `cls` and keeps the class as a global reference. For a missing
+// method both results stay null and no exception is left pending. GetStaticMethodID initializes the
+// class, so a static initializer of the application layer can run in here and call the backend:
+// the caller must not hold the backend's mutex.
+void resolveStaticMethod(JNIEnv* env, jclass cls, const engine::StaticMethodInfo& info,
+                         jclass& globalClass, jmethodID& id) {
+    id = env->GetStaticMethodID(cls, info.methodName.c_str(), info.signature.c_str());
+    if (!id) {
+        env->ExceptionClear();
+        return;
+    }
+    globalClass = static_cast<jclass>(env->NewGlobalRef(cls));
+}
+
+// Points `info` at a cached method; false, with `info` unchanged, for one remembered as missing.
+// A template only because the backend's Method type is private and has to be deduced.
+template <typename CachedMethod>
+bool fillHandles(engine::StaticMethodInfo& info, CachedMethod& method) {
+    if (!method.id) return false;
+    info.classHandle = method.cls;
+    info.methodHandle = &method;
+    return true;
+}
+
 }  // namespace
 
 JniBridgeBackend* JniBridgeBackend::getInstance() {
@@ -156,6 +181,7 @@
 }
 
 // Returns a local reference that the caller deletes, or null with no exception left pending.
+// Not to be called with mutex_ held: a class loader can run Java code that calls the backend.
 jclass JniBridgeBackend::findClass(JNIEnv* env, const std::string& classPath) {
     jclass cls = env->FindClass(classPath.c_str());
     if (cls) return cls;
@@ -219,6 +245,7 @@
     return array;
 }
 
+// Counts the results that were stored, so overlapping lookups of one method add one together.
 size_t JniBridgeBackend::getVmLookupCount() {
     std::lock_guard<std::mutex> lock(mutex_);
     return vmLookups_;
@@ -228,42 +255,51 @@
     JNIEnv* env = getEnv();
     if (!env) return false;
     Key key{info.classPath, info.methodName, info.signature};
-    // Held through the whole lookup, so two threads asking for the same new method resolve and
-    // count it once.
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto found = methods_.find(key);
-    if (found == methods_.end()) {
-        // A method that is not there is remembered as missing: looking it up
-        // again would raise and clear a Java exception on every call.
-        Method method;
-        ++vmLookups_;
-        if (!parseSignature(info.signature, method.parameters, method.returnType)) {
-            engine::logError("JNI: unsupported signature %s for %s.%s", info.signature.c_str(),
-                             info.classPath.c_str(), info.methodName.c_str());
-        } else if (jclass cls = findClass(env, info.classPath)) {
-            method.id =
-                env->GetStaticMethodID(cls, info.methodName.c_str(), info.signature.c_str());
-            if (method.id)
-                method.cls = static_cast<jclass>(env->NewGlobalRef(cls));
-            else
-                env->ExceptionClear();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto known = methods_.find(key);
+        if (known != methods_.end()) return fillHandles(info, known->second);
+    }
+
+    // Resolved without the mutex: a static initializer run by the VM may look up methods itself,
+    // on this thread or on one that this thread has to wait for.
+    Method method;
+    const bool supported = parseSignature(info.signature, method.parameters, method.returnType);
+    if (supported) {
+        if (jclass cls = findClass(env, info.classPath)) {
+            resolveStaticMethod(env, cls, info, method.cls, method.id);
             env->DeleteLocalRef(cls);
         }
-        // Stored even when the ID is null, which is how a missing method is remembered. Map nodes
-        // do not move on later insertions, so the address handed out as methodHandle stays valid
-        // and call can read it without the mutex.
-        found = methods_.emplace(key, method).first;
-    }
-    if (!found->second.id) return false;
-    info.classHandle = found->second.cls;
-    info.methodHandle = &found->second;
-    return true;
+    }
+
+    bool stored = false;
+    bool available = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Stored even when the ID is null: looking a missing method up again would raise and clear
+        // a Java exception on every call. An entry that an overlapping lookup stored first stays,
+        // because its address may already be in use as a methodHandle.
+        auto entry = methods_.emplace(key, method);
+        stored = entry.second;
+        if (stored) ++vmLookups_;
+        available = fillHandles(info, entry.first->second);
+    }
+    if (!stored) {
+        // The stored entry has its own global reference; this one would never be used.
+        if (method.cls) env->DeleteGlobalRef(method.cls);
+    } else if (!supported) {
+        engine::logError("JNI: unsupported signature %s for %s.%s", info.signature.c_str(),
+                         info.classPath.c_str(), info.methodName.c_str());
+    }
+    return available;
 }
 
 // True means that the Java method was invoked, even if it threw; `result` is written only after a
 // normal int return.
 bool JniBridgeBackend::call(const engine::StaticMethodInfo& info,
                             const std::vector<BridgeArg>& args, int* result) {
+    // Read without the mutex: a stored Method is not changed any more, and map nodes do not move
+    // on later insertions.
     const auto* method = static_cast<const Method*>(info.methodHandle);
     if (!method || !method->cls || !method->id) return false;
     JNIEnv* env = getEnv();
